The AVX2 grow and modulate kernels compute prefetch addresses a fixed distance ahead without checking that the array still has elements there. Near the end of a call, and throughout a short one, this forms pointers beyond the parents or values passed in. That is undefined behaviour and requests unrelated cache lines. Prefetching should stay inside the call's own arrays, with the computed series unchanged.

Both vector loops ask for data `ahead` pairs before they need it, and `ahead` is 512. `grow4` prefetches `parents + k + ahead`, and `modulate_with` prefetches `v + 2 * ahead`, where `v` is `values + 2 * k`. Neither looks at `count`. The prefetch instruction itself never faults, which is probably why this has gone unnoticed. The pointer arithmetic comes first, though, and C++ only defines it up to one element past the end of the array. The requests that go beyond the call's data also spend cache space on lines this call never uses.

With `count` equal to 1000, `grow4` at `k` = 488 forms `parents + 1000`, which is the last legal pointer but already points at no parent. At `k` = 492 it forms `parents + 1004`, which is out of range, assuming the array holds just the 1000 parents. With the check in place, `k` = 484 leaves 516 pairs, so `parents + 996` is still requested, while `k` = 488 leaves exactly 512 and requests nothing. A short call is worse today: `modulate_with` on 300 pairs has 600 values, yet its first vector already forms `values + 1024`. With the check, that call issues no prefetch at all.

I want the condition in one small helper, `prefetch_pair_ahead`, because the two loops differ only in how many doubles belong to a pair: one parent when growing, two values when modulating. Comparing `count - k` with `ahead` is safe because the loop body only runs for `k` below `count`. The comparison has to return on equality, since pair `k + ahead` is then the first one past the end. `grow4` keeps its `if constexpr (!unit_parents)`, so the form without parents still never touches that pointer. The cost is one well-predicted branch per four pairs, next to two exponentials in the growing loop.

Doing the sum on an integer address and casting back would keep every request, but GCC documents that such a round trip may not be used to leave the original object, so it only hides the problem. Clamping the address to the last element would be legal, but it would request the same line again and again. The price of the check is that a caller who feeds a long series in consecutive batches loses the requests that happened to reach into the next batch. If the batches are small, that could show up in timings, so it should be measured with the real batch size.

The loads, arithmetic and stores stay as they are, so the output bits do not depend on this. A test cannot easily observe a prefetch, but it can compare these kernels with the scalar form of the same math for counts around the boundary, such as 511, 512, 513 and 516, plus a short count and one well above 1000, with and without parents. The AVX-512 kernels share the `ahead` constant and probably deserve the same check separately.

@@ -58,13 +58,23 @@
   return done;
 }
 
+/// Asks for the cache line where pair k + ahead begins in `data`, which holds
+/// `per_pair` doubles for each of `count` pairs (k < count). The last `ahead`
+/// pairs ask for nothing: what they would ask for is not the call's data, and
+/// a pointer beyond the end of an array must not even be formed.
+template <std::size_t per_pair>
+EXACT_MATH_AVX2 inline void prefetch_pair_ahead(const double* data, std::size_t k, std::size_t count) {
+  if (count - k <= ahead) return;
+  _mm_prefetch(reinterpret_cast<const char*>(data + per_pair * (k + ahead)), _MM_HINT_T0);
+}
+
 template <class Math, bool unit_parents>
 EXACT_MATH_AVX2 void grow4(const double* w1, const double* w2, std::size_t count, const double* parents,
                            double* children, double sigma, double s2) {
   const __m256d vsigma = splat(sigma);
   const __m256d vs2 = splat(s2);
   const std::size_t done = for_each_vector<Math>(w1, w2, count, [&](std::size_t k, __m256d fac) EXACT_MATH_AVX2 {
-    if constexpr (!unit_parents) _mm_prefetch(reinterpret_cast<const char*>(parents + k + ahead), _MM_HINT_T0);
+    if constexpr (!unit_parents) prefetch_pair_ahead<1>(parents, k, count);
     const __m256d parent = unit_parents ? splat(1.0) : _mm256_loadu_pd(parents + k);
     const __m256d first = exact_math::avx2::exp4<Math>(
         _mm256_sub_pd(_mm256_mul_pd(vsigma, _mm256_mul_pd(_mm256_loadu_pd(w2 + k), fac)), vs2));
@@ -94,7 +104,7 @@
     const interleaved deviates =
         interleave(_mm256_mul_pd(_mm256_loadu_pd(w2 + k), fac), _mm256_mul_pd(_mm256_loadu_pd(w1 + k), fac));
     double* const v = values + 2 * k;
-    _mm_prefetch(reinterpret_cast<const char*>(v + 2 * ahead), _MM_HINT_T0);
+    prefetch_pair_ahead<2>(values, k, count);
     _mm256_storeu_pd(v, _mm256_mul_pd(deviates.low, _mm256_loadu_pd(v)));
     _mm256_storeu_pd(v + 4, _mm256_mul_pd(deviates.high, _mm256_loadu_pd(v + 4)));
   });
